The tests for changes given up on an unreachable share leave gaps. A check-in is held just before or just after its record, but not before its trees are read back. Its result is judged only by the client that made it, so a record or lock that looks wrong to a teammate would pass. No case lets the stuck worker of a given-up check-out finish and then asks whether the item is free in the same run. Please cover these, including a new check-out by the same client and by another one, without weakening the present checks.

The check-in test takes a single bool column, `published`. With false the commit is held at `CommitStep::publishing`, and with true at `CommitStep::published`. The enum in the team bundle header has a third value, `checking`, which a commit reports before it reads back the trees it names. No row can select it, because a bool has room for two positions only.

That step matters because a worker let go at `checking` still has the readback ahead of it before it reaches the point where the record is written. A worker held at `publishing` has the readback behind it. If the engine noticed that a change was given up only at the start of a commit, for example, the two positions could end differently. The result the user is told should be the same for both, since neither has written a record.

I therefore make the column a `TeamBundle::CommitStep` named `step`, and derive `published` from it in the test body. The two present row names stay, and they map to the same steps as before. The alternative is a second bool beside the first, but that would allow a meaningless fourth combination, and the `emplace` call would need a nested conditional. With the enum, `held.emplace(*team, step)` says exactly what is held.

Two rows show the effect. For "before its record", today's false gives `publishing`; under the new column `step` is `publishing` and `published` is false, so the row runs the same branch with the same expectations. For the new row, `step` is `checking` and `published` is again false. The test then expects the text "nothing was checked in", a published count of 0 and one version, just as the `publishing` row does.

The second gap is who is asked. `versions` reads the snapshot of `team`, which is the bundle that made the check-in. That client folds its own record in at once, so its memory is not independent evidence of what the share holds. The promise that matters to a team is that the edit lands once for everybody, and that the lock agrees with the result.

So I open a second client, `ben`, after the held worker has finished, and ask it too. A small helper, `versionsSeenBy`, polls the given bundle and returns the number of versions it then has for the item, or 0 when it does not know the item. I open `ben` late on purpose: it starts from what is stored once everything has settled, and its own view of the outage plays no part. The present lambda stays, because the view of the client that made the change is still worth checking.

For the row held after its record, the first client already expects 2 versions, and `ben` must now see 2 as well. The lock must also be gone, because the check-in was reported as done. The header says that ending a check-out never throws and that a step the share refuses is finished later. For that reason I wait for the empty holder with a time limit instead of demanding it at the first read.

For the rows held before the record, `ben` must see 1 version and the lock must still carry the first client's id. That is the other half of the same promise: a check-in reported as not done must not give the lock away, or somebody else could check the item out while the unsaved edit is still in the first working copy. After the retry with the message "Again", `ben` must see 2 versions and no holder.

The third gap concerns check-outs. The case that follows my new one is about a lock left by a stuck worker and given up by the client's next run. The more ordinary course is that the share comes back, the worker goes on, and the program keeps running. The locks it took must then be given back in that same run, otherwise the item stays locked by somebody who was told that nothing was checked out.

The new case holds a check-out at `checking` or `publishing`, takes the marker away and expects the text "nothing was checked out". It then compares `changesGivenUp()` with 1, which follows from the header: that counter holds the changes no longer waited for, and exactly one worker is still stuck. With the marker back, it confirms through `ben` that the lock is still the first client's. Without that precondition, a lock that had never been taken would make the later check pass for the wrong reason.

After `letGo()`, the test waits for the counter to return to 0 and for the holder to become empty. The published count must be 0 and the item must not be checked out. I read the holder through `ben` here as well, and both clients look for the marker again first. The lock table throws when a record is not found while the bundle can't be reached, so an outdated view of the outage could otherwise turn a correct empty lock into an exception.

The final step is a plain check-out without a takeover, either by the same client or by `ben`. These are different risks. Another client needs the lock to be free on the share, while the same client must also not stumble over what its own abandoned attempt left on the local disk. A second column, `bySameClient`, combined with the two steps gives four rows. Each expects a working copy containing "first\n", the new holder's id on the lock, and still only 1 version.

I leave `published` out as a position for the check-out. A check-out whose record is already written may well be reported as done, and what the interrupted caller gets as its working copy is probably a separate question. I also do not assert the wording of a refusal between clients, since nothing I rely on here fixes that text.

The new checks use only calls that the test helpers and engine headers already offer, so the change stays within the tests. The main thing to watch is timing. Every wait for a given-up worker to finish or for a released lock gets the 60000 ms limit that the check-in test already uses for `changesGivenUp()`, and these waits end as soon as their condition holds, so a healthy run should not be slowed much by them.

@@ -85,6 +85,15 @@
     return holder ? holder->clientId : QString();
 }
 
+// How many versions the item has as `team` sees it, once `team` has polled. It is 0 when `team`
+// does not know the item.
+qsizetype versionsSeenBy(const std::shared_ptr<TeamBundle>& team, const Service& service)
+{
+    team->poll();
+    const auto state = team->snapshot()->find(service->id());
+    return state ? state->versions.size() : 0;
+}
+
 // Runs the task to the end and returns the localized text of an Error it throws. It returns an
 // empty string when the task succeeds.
 template<typename T>
@@ -104,18 +113,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // With false, the commit is held at publishing, before its record. With true, it is held at
-    // published, after it.
+    // The step the commit is held at. Checking and publishing both come before its record, with
+    // the readback of its trees between them. Published comes just after it.
     void checkInHeldWhileUnreachable_data()
     {
-        QTest::addColumn<bool>("published");
-        QTest::newRow("before its record") << false;
-        QTest::newRow("after its record") << true;
+        QTest::addColumn<TeamBundle::CommitStep>("step");
+        QTest::newRow("before its trees are read back") << TeamBundle::CommitStep::checking;
+        QTest::newRow("before its record") << TeamBundle::CommitStep::publishing;
+        QTest::newRow("after its record") << TeamBundle::CommitStep::published;
     }
 
     void checkInHeldWhileUnreachable()
     {
-        QFETCH(bool, published);
+        QFETCH(TeamBundle::CommitStep, step);
+        // Only a check-in whose record was written before the hold ends as done.
+        const bool published = step == TeamBundle::CommitStep::published;
         TeamFixture fixture;
         const auto team = fixture.client(QStringLiteral("ana"));
         const QString source = fixture.scratch(QStringLiteral("source")) + QStringLiteral("/Cut.txt");
@@ -131,7 +143,7 @@
         std::optional<HeldCommit> held;
         // Kept in an optional so held.reset() can drop the observer before the retry in the
         // not-published branch.
-        held.emplace(*team, published ? TeamBundle::CommitStep::published : TeamBundle::CommitStep::publishing);
+        held.emplace(*team, step);
         auto checkIn = cut->checkIn(QStringLiteral("Held"), defaultS3Factory());
         // The share is only taken away once the check-in's worker is stuck at the chosen step.
         held->awaitHeld();
@@ -152,11 +164,16 @@
         // check-in has landed.
         team->poll();
         const auto versions = [&] { return team->snapshot()->find(cut->id())->versions.size(); };
+        // Another client, opened once the worker is done, tells what the share holds whatever
+        // the first one keeps in memory.
+        const auto ben = fixture.client(QStringLiteral("ben"));
         // Held after its record: the check-in is reported done, one publish is counted, the item
-        // has 2 versions and it is no longer checked out.
+        // has 2 versions for both clients, its lock goes and it is no longer checked out.
         if (published) {
             QVERIFY2(told.isEmpty(), qPrintable(told));
             QCOMPARE(held->published(), 1);
+            QCOMPARE(versionsSeenBy(ben, cut), 2);
+            QTRY_COMPARE_WITH_TIMEOUT(holderOf(ben, cut), QString(), 60000);
             QCOMPARE(versions(), 2);
             QVERIFY(!cut->isCheckedOut());
             return;
@@ -165,6 +182,9 @@
         // stays checked out with the edit kept.
         QVERIFY2(told.contains(QStringLiteral("nothing was checked in")), qPrintable(told));
         QCOMPARE(held->published(), 0);
+        // The other client sees no new version either, and the lock still protects the edit.
+        QCOMPARE(versionsSeenBy(ben, cut), 1);
+        QCOMPARE(holderOf(ben, cut), team->clientId());
         QCOMPARE(versions(), 1);
         QVERIFY(cut->isCheckedOut());
         QCOMPARE(contentOf(workingCopy), QByteArray("second cut\n"));
@@ -172,6 +192,9 @@
         // the edit lands exactly once.
         held.reset();
         QVERIFY(failureText(cut->checkIn(QStringLiteral("Again"), defaultS3Factory())).isEmpty());
+        // The other client sees the retry land once, and the lock given up with it.
+        QCOMPARE(versionsSeenBy(ben, cut), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(holderOf(ben, cut), QString(), 60000);
         team->poll();
         QCOMPARE(versions(), 2);
     }
@@ -219,6 +242,62 @@
         syncWait(editing.cut->checkIn(QStringLiteral("Kept"), defaultS3Factory()));
     }
 
+    // Both steps come before the check-out's record. Afterwards the item is checked out again,
+    // by the client whose check-out was given up or by another one.
+    void checkOutLetGoGivesItsLockBack_data()
+    {
+        QTest::addColumn<TeamBundle::CommitStep>("step");
+        QTest::addColumn<bool>("bySameClient");
+        QTest::newRow("before its trees are read back, then the same client")
+            << TeamBundle::CommitStep::checking << true;
+        QTest::newRow("before its trees are read back, then another client")
+            << TeamBundle::CommitStep::checking << false;
+        QTest::newRow("before its record, then the same client") << TeamBundle::CommitStep::publishing << true;
+        QTest::newRow("before its record, then another client") << TeamBundle::CommitStep::publishing << false;
+    }
+
+    // The lock of a check-out given up goes in the same run once its worker is let go: the item
+    // can then be checked out without a force unlock.
+    void checkOutLetGoGivesItsLockBack()
+    {
+        QFETCH(TeamBundle::CommitStep, step);
+        QFETCH(bool, bySameClient);
+        TeamFixture fixture;
+        const auto ana = fixture.client(QStringLiteral("ana"));
+        const auto ben = fixture.client(QStringLiteral("ben"));
+        const Service cut = importCutHolding(fixture, ana, "first\n");
+        HeldCommit held(*ana, step);
+        auto checkOut = cut->checkOut({}, {.autoSave = false}, defaultS3Factory());
+        held.awaitHeld();
+        const QString marker = fixture.root() + QStringLiteral("/team.json");
+        QVERIFY(QFile::rename(marker, marker + QStringLiteral(".away")));
+        QVERIFY(!ana->checkReachable());
+        const QString told = failureText(std::move(checkOut));
+        QVERIFY2(told.contains(QStringLiteral("nothing was checked out")), qPrintable(told));
+        // The worker is still held, so its change counts as given up and not as finished.
+        QCOMPARE(ana->changesGivenUp(), 1);
+        QVERIFY(QFile::rename(marker + QStringLiteral(".away"), marker));
+        // The lock was really taken: there is something to give back.
+        QCOMPARE(holderOf(ben, cut), ana->clientId());
+        // A lock record that is gone only counts as given up while the bundle can be reached, so
+        // both clients look again before the worker goes on.
+        QVERIFY(ana->checkReachable());
+        QVERIFY(ben->checkReachable());
+        held.letGo();
+        QTRY_VERIFY_WITH_TIMEOUT(ana->changesGivenUp() == 0, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(holderOf(ben, cut), QString(), 60000);
+        // Counted before the next check-out, whose own record would be counted too.
+        QCOMPARE(held.published(), 0);
+        QVERIFY(!cut->isCheckedOut());
+        // No takeover is asked for here: a lock left behind would make another client's
+        // check-out fail.
+        const auto taker = bySameClient ? ana : ben;
+        const QString workingCopy = checkOutItem(reopenAs(taker, cut));
+        QCOMPARE(contentOf(workingCopy), QByteArray("first\n"));
+        QCOMPARE(holderOf(taker, cut), taker->clientId());
+        QCOMPARE(versionsSeenBy(taker, cut), 1);
+    }
+
     // The lock of a check-out given up whose worker stays stuck, the process ending meanwhile, is
     // given up by the client's next run.
     void lockOfAStuckCheckOutGoesAtTheNextRun()
